Several ellipse tests can pass, or run into undefined behaviour, when the outline is missing or wrong. The column helpers and the connectivity test read the first pixel of a set that may be empty. The radius line test barely checks the drawing with both angles negative and never tries a negative start alone. The test for angles of exactly two pi accepts any pixel, only one surface corner is tried for clipping, and the larger-surface comparison accepts two blank surfaces. These tests should fail cleanly whenever the outline is absent, incomplete or has stray pixels there.

The weakness I am after is the same in several places: a check in this file is written for the case where an outline is drawn more or less correctly, and it says little or misbehaves when it is not. A drawing test earns its keep in exactly the second situation, so I go through the checks that depend on pixels being present and make each of them state what it expects.

The plainest instance is `left_column` and `right_column`. They return `set.begin()->first` and `set.rbegin()->first`, which works because `PixelSet` is ordered by x first. On an empty set, however, both dereference an iterator that points at no element, and that is undefined behaviour. `bottom_row`, just above them, starts from a numeric limit and scans, so it has a defined answer for an empty set.

I give the two column helpers the same shape as the row helpers. For a set holding (5, 10) and (35, 10), the present `left_column` gives 5 and `right_column` gives 35, and the scanning versions give the same values. For an empty set the present versions have no defined result, while the new ones return the largest and the smallest `int`. An `EXPECT_EQ` against a real column then fails with a readable number instead of possibly crashing the test binary. An assertion in every caller would also work, but it has to be remembered each time, and the scan costs nothing worth counting on surfaces this small.

The connectivity test has the same fault in another form: it seeds `seen` with `*set.begin()`. The symmetry loop before it runs over the set and so passes trivially when the set is empty, which means nothing stops execution from reaching that dereference. One `ASSERT_FALSE(set.empty())` with the radius and aspect in its message is enough here, because the assertion leaves the test before the set is read.

The negative angle test is weak rather than unsafe. It collects `with_end` and `with_both`, and for `with_end` it checks three things: the line is present, the plain arc is present, and anything beyond the arc belongs to the line. For `with_both` it checks only that the pixels of `to_start` are present. If the drawing for `draw(-1.0, -4.0)` lost its whole arc, or missed the line to the end angle, or had a stray pixel in a corner, every present check on `with_both` would still hold.

The three checks on `with_end` together amount to set equality with the union of the plain arc and the line, so I write it as that. A small helper, `joined`, returns such a union and sits beside `without`, which does the opposite job. The test then compares each drawing with the plain arc plus exactly the lines its negative angles ask for. As an example, suppose the drawing with both angles negative also coloured the pixel (0, 0). The present loop over `to_start` never looks there and passes, whereas the equality fails and prints both sets.

This form also makes it cheap to cover a negative start with a positive end, a combination this test does not try today. A mistake that ties the start line to the sign of the end angle would show up there and nowhere else in these comparisons. I keep the three pixels that must be absent from `plain` and add two that lie on the start line. Without them, a plain drawing that wrongly contained a radius line could make the unions agree by accident. I also assert that `plain` is not empty, since an arc that is missing everywhere would otherwise reduce the comparison to the lines alone.

The test for angles of exactly two pi only asks that some pixel is drawn. With `start` at `-two_pi` and `end` at `two_pi`, the arc holds the single angle 2 pi. By the sampling rule each sample is decided by the one after it, so for a radius of 5 no deciding angle equals 2 pi, and the arc contributes nothing. What remains is the radius line of the negative start. Its end lies `trunc(5 + 0.5)` = 5 across and 0 down, so the drawing is the row from (10, 10) to (15, 10). The present check would accept a full ring, or a single dot, just as readily as this line. The exact set accepts neither and still implies that something is drawn.

The clipping test draws a ring around (0, 0) only, so it exercises the left and top limits and says nothing about the right and bottom ones. I run it for the four corners of the 21 by 21 surface, moving the reference ring by the corner's offset from (20, 20) and keeping the pixels that `contains` accepts. For the corner (0, 0) this selects the same pixels as the present condition `x >= 20 && y >= 20`. For (20, 20) the shift is zero and the kept part is the upper left quarter. The shift uses whole coordinates, so the rounding of the centre plays no part.

That test also has the blank case: if `whole` comes out empty, `expected` is empty too and an empty `corner` matches it. I therefore check that `expected` has pixels for each corner. The comparison with a larger surface shares this gap, because it compares `small` and `large` pixel by pixel and two blank surfaces agree everywhere. There I assert that the large surface shows the outline before the loops start. I cannot ask the same of the small surface, because an outline may rightly lie wholly off it.

I considered comparing more of these drawings with a separately computed reference outline, but hand-derived sets are easier to read when they fail, and they do not share a mistake with a second implementation. None of this asks anything new of `Surface`. The new expectations follow from the sampling rule and from the checks that already hold, so a correct `draw_ellipse` should pass them unchanged.

@@ -43,8 +43,16 @@
   for (const Pixel& p : set) bottom = std::max(bottom, p.second);
   return bottom;
 }
-int left_column(const PixelSet& set) { return set.begin()->first; }
-int right_column(const PixelSet& set) { return set.rbegin()->first; }
+int left_column(const PixelSet& set) {
+  int left = std::numeric_limits<int>::max();
+  for (const Pixel& p : set) left = std::min(left, p.first);
+  return left;
+}
+int right_column(const PixelSet& set) {
+  int right = std::numeric_limits<int>::min();
+  for (const Pixel& p : set) right = std::max(right, p.first);
+  return right;
+}
 
 TEST(Ellipse, FlatRadius15HasItsTopAndBottomFourRowsFromTheCentre) {
   // The vertical half-axis is 15 * 0.3 = 4.5, a tie at the last sample,
@@ -123,6 +131,10 @@
 const PixelSet diamond = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 const PixelSet ring2 = {{2, 0},  {2, -1},  {1, -2}, {0, -2}, {-1, -2}, {-2, -1},
                         {-2, 0}, {-2, 1},  {-1, 2}, {0, 2},  {1, 2},   {2, 1}};
+PixelSet joined(PixelSet set, const PixelSet& more) {
+  set.insert(more.begin(), more.end());
+  return set;
+}
 PixelSet without(PixelSet set, const PixelSet& gone) {
   for (const Pixel& p : gone) set.erase(p);
   return set;
@@ -177,20 +189,19 @@
     s.draw_ellipse(12, 8, 10, ink, start, end, 0.5);
     return pixels_of(s, ink);
   };
+  const PixelSet end_line = shifted(to_end, 12, 8);
+  const PixelSet start_line = shifted(to_start, 12, 8);
   const PixelSet plain = draw(1.0, 4.0);
-  const PixelSet with_end = draw(1.0, -4.0);
-  const PixelSet with_both = draw(-1.0, -4.0);
-  for (const Pixel& p : shifted(to_end, 12, 8)) EXPECT_TRUE(with_end.count(p)) << p.first << "," << p.second;
+  ASSERT_FALSE(plain.empty());
   EXPECT_FALSE(plain.count({12, 8}));
   EXPECT_FALSE(plain.count({11, 9}));
   EXPECT_FALSE(plain.count({9, 10}));
-  for (const Pixel& p : shifted(to_start, 12, 8)) EXPECT_TRUE(with_both.count(p)) << p.first << "," << p.second;
-  // The arcs themselves are the same: negative angles select the same arc.
-  for (const Pixel& p : plain) EXPECT_TRUE(with_end.count(p));
-  PixelSet extra;
-  for (const Pixel& p : with_end)
-    if (!plain.count(p)) extra.insert(p);
-  for (const Pixel& p : extra) EXPECT_TRUE(shifted(to_end, 12, 8).count(p)) << p.first << "," << p.second;
+  EXPECT_FALSE(plain.count({13, 7}));
+  EXPECT_FALSE(plain.count({15, 6}));
+  // Negative angles select the same arc and add their own lines, no more.
+  EXPECT_EQ(draw(1.0, -4.0), joined(plain, end_line));
+  EXPECT_EQ(draw(-1.0, 4.0), joined(plain, start_line));
+  EXPECT_EQ(draw(-1.0, -4.0), joined(joined(plain, end_line), start_line));
 }
 
 TEST(Ellipse, TinyRadiusWithNegativeAngleDrawsTheCentreAsItsLine) {
@@ -231,7 +242,10 @@
   s.set_error_sink([&](int, const std::string&) { ++reports; });
   s.draw_ellipse(10, 10, 5, ink, -two_pi, two_pi);
   EXPECT_EQ(reports, 0);
-  EXPECT_FALSE(pixels_of(s, ink).empty());
+  // The arc holds the angle 2 pi alone, which decides no sample: only the
+  // radius line of the negative start is drawn.
+  const PixelSet line = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}};
+  EXPECT_EQ(pixels_of(s, ink), line) << picture(s, ink);
 }
 
 TEST(Ellipse, PenStaysAtTheUnroundedCentre) {
@@ -256,6 +270,7 @@
       for (const auto& [x, y] : set) {
         ASSERT_TRUE(set.count({200 - x, y}) && set.count({x, 200 - y})) << "r " << r << " aspect " << aspect;
       }
+      ASSERT_FALSE(set.empty()) << "r " << r << " aspect " << aspect;
       PixelSet seen = {*set.begin()};
       std::queue<Pixel> todo;
       todo.push(*set.begin());
@@ -275,15 +290,19 @@
 }
 
 TEST(Ellipse, ClippedAtTheSurfaceEdges) {
-  // A ring around a corner keeps the part on the surface, unchanged.
+  // A ring around each corner keeps the part on the surface, unchanged.
   Surface whole(41, 41);
   whole.draw_ellipse(20, 20, 15, ink);
-  Surface corner(21, 21);
-  corner.draw_ellipse(0, 0, 15, ink);
-  PixelSet expected;
-  for (const auto& [x, y] : pixels_of(whole, ink))
-    if (x >= 20 && y >= 20) expected.insert({x - 20, y - 20});
-  EXPECT_EQ(pixels_of(corner, ink), expected);
+  const PixelSet ring = pixels_of(whole, ink);
+  for (const Pixel& c : {Pixel{0, 0}, Pixel{20, 0}, Pixel{0, 20}, Pixel{20, 20}}) {
+    Surface corner(21, 21);
+    corner.draw_ellipse(c.first, c.second, 15, ink);
+    PixelSet expected;
+    for (const Pixel& p : shifted(ring, c.first - 20, c.second - 20))
+      if (corner.contains(p.first, p.second)) expected.insert(p);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pixels_of(corner, ink), expected) << picture(corner, ink);
+  }
 }
 
 // An outline near or beyond an edge draws exactly the part of it that the
@@ -320,6 +339,8 @@
     Surface large(size + 2 * margin, size + 2 * margin);
     small.draw_ellipse(c.x, c.y, c.r, 0xFFFFFFFFu, c.start, c.end, c.aspect);
     large.draw_ellipse(c.x + margin, c.y + margin, c.r, 0xFFFFFFFFu, c.start, c.end, c.aspect);
+    // Two blank surfaces would agree everywhere.
+    ASSERT_FALSE(pixels_of(large, 0xFFFFFFFFu).empty()) << "centre (" << c.x << ", " << c.y << ") r " << c.r;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         ASSERT_EQ(small.pixel(x, y), large.pixel(x + margin, y + margin))
